Blank lines in front of the "[Bedingungen]" section of a curve file can cost the curve its conditions. With a few of them, a long section loads without its last conditions. With enough of them, the section is not found, and no error says so. Blank lines before or inside the section should not affect which conditions are read, and a line number in an error should still match the file.

After the numbers, `KurveLaden` makes a single call to `LiesZeilen` for `MaxSteckbriefzeilen + 2` lines and only then strips the blank lines from the front of `rest`. That allowance fits the header, a full section and one surplus line that reveals a section which is too long. Every blank line in front of the header uses up one of these lines, however. The reading stops early, and nothing records that the file had more to give.

Take three blank lines, the header and a section of exactly `MaxSteckbriefzeilen` lines. The present code spends four lines on the blanks and the header, so `rest` ends up with `MaxSteckbriefzeilen - 2` lines and the last two conditions are missing. The shortened list still looks like an ordinary section, so it is probably accepted, and the next save would then write the file without those conditions. With `MaxSteckbriefzeilen + 2` blank lines the header is never read: `rest` becomes empty and the curve loads as if it had no conditions. With the new reading, both files yield the header and then all the lines of the section.

Raising the allowance would only move the threshold, so I count lines with text instead. `LiesTextzeilen` calls `LiesZeilen` for one line at a time, passes over blank ones and counts them in `leerzeilen`. `KurveLaden` first asks it for one line, which must be the header, and then for `MaxSteckbriefzeilen + 1` lines. The surplus line keeps its purpose, because a section that is too long now shows up regardless of the blank lines before it. Skipping blanks only in front of the header would leave the same weakness inside the section, where a blank line would still take the place of a condition.

The line number needs care, since `kopfzeile` used to grow while the blanks were stripped. I compute it from `zeile` and `leerzeilen` before the second call, because that call goes on counting blanks. With `zeile` at 10 and three blank lines, the header is on line 14 under both the present and the new lines. An overlong line still ends the reading with `zuLang` set, as `LiesZeilen` reports it. If that happens before any header, `kopf` is empty and the line is ignored, just as an empty `rest` is today. Memory stays bounded because blank lines are not stored, although a file with very many of them is now read through to its first line with text.

One visible consequence is that `LiesSteckbrief` no longer receives blank lines, so a section containing them loads whatever that function makes of them. Tests should pin down a full section after three blank lines and after more than `MaxSteckbriefzeilen + 2`, comparing the whole `Steckbrief`. They should also cover a full section with blank lines between conditions and at its end, a section one line too long behind a blank line, which must be refused, and the line number in that refusal.

@@ -47,6 +47,24 @@
         zeilen.append(QString::fromUtf8(zeile).trimmed());
     }
     return zeilen;
+}
+
+// Like LiesZeilen, but passes over blank lines: they do not count towards
+// `anzahl`, and `leerzeilen` grows by one for each.
+QStringList LiesTextzeilen(QFile& datei, int anzahl, bool& zuLang, int& leerzeilen)
+{
+    QStringList textzeilen;
+    zuLang = false;
+    while (textzeilen.size() < anzahl) {
+        const QStringList zeile = LiesZeilen(datei, 1, zuLang);
+        if (zeile.isEmpty())
+            break;
+        if (zeile.front().isEmpty())
+            ++leerzeilen;
+        else
+            textzeilen += zeile;
+    }
+    return textzeilen;
 }
 
 }  // namespace
@@ -107,16 +125,15 @@
     }
     neu.Definiert = true;
 
-    // The conditions follow the numbers in a section of their own.
+    // The conditions follow the numbers in a section of their own. Blank
+    // lines before and inside it do not count towards its length.
     Steckbrief bedingungen;
-    QStringList rest = LiesZeilen(quelle, MaxSteckbriefzeilen + 2, zuLang);
-    int kopfzeile = zeile + 1;  // 1-based line of the section's header
-    while (!rest.isEmpty() && rest.front().isEmpty()) {
-        rest.removeFirst();
-        ++kopfzeile;
-    }
-    if (!rest.isEmpty() && rest.front() == SteckbriefKopf) {
-        rest.removeFirst();
+    int leerzeilen = 0;
+    const QStringList kopf = LiesTextzeilen(quelle, 1, zuLang, leerzeilen);
+    if (!kopf.isEmpty() && kopf.front() == SteckbriefKopf) {
+        const int kopfzeile = zeile + leerzeilen + 1;  // 1-based line of the section's header
+        // One line more than allowed, so that a section too long shows.
+        QStringList rest = LiesTextzeilen(quelle, MaxSteckbriefzeilen + 1, zuLang, leerzeilen);
         // A later section of its own ends this one.
         for (qsizetype i = 0; i < rest.size(); ++i)
             if (rest[i].startsWith(QLatin1Char('['))) {
